The JNI helper tests say little about string arrays as Java holds them. PirlNewStringArray, which turns a list of texts into a String[], has no test for its decoding, its null elements, an empty or a long list, or the result when the array itself cannot be made. The existing array checks also leave gaps: a stored array with a null element is judged by status codes, a new array by its length, and the one-element read ignores its count. Please cover these cases, because damaged elements would otherwise reach Java unnoticed.

The array checks in this file stop at the edge of the array. After SetStrArray2JObjField stores "one", a null and a text with a four-byte character, the test asks for status 0 and then for a read that is refused because of the null element. Neither answer says what the other two elements contain. If the setter stored three nulls, the status would still be 0 and the read would still be refused.

The same weakness shows in two smaller places. The array made by CreateStringArray with a size of 3 is checked for being non-null and for having length 3, but nothing looks at its elements. In the loop over Java strings, the status and the first element of the one-element array are checked, while the count that comes back with them is ignored.

The bigger gap is PirlNewStringArray. It is a template in the JNI helper header that takes a callable, asks it for each text by index and sends the text through NewStringUTF8s. Its contract has several parts: a null text stays a null element, and a failure to make the array gives null, sets an optional flag and leaves no exception pending. I want each of those parts pinned by a case.

What the checks need first is a way to see a whole String[] as Java holds it. The fixture already has Units, which turns one jstring into UTF-16 units and shows a null reference as a visible marker. I build ArrayUnits on top of it, so the array checks use the same notation as the single-string checks, and a mismatch prints the complete list instead of one element.

I considered reading through GetStrArrayFromJObjField instead. That does not work for the null element, since this getter refuses the whole array, and it would let one helper vouch for another. Plain JNI reads are independent of both the builder and the getter. I still want the two to meet once, so one case stores a built array in mTexts and reads it back through the getter.

ArrayUnits has two details that matter. It holds each element in a PirlLocalRef, so a long array can be read inside a small local frame without piling up references. It also returns the marker "<null array>" for a null array. Without the marker, a failed builder would give an empty list, which is exactly what a String[0] gives, and the empty-array case would pass for the wrong reason.

For the stored array, the texts are "one", nullptr and "thr" followed by F0 9F 8E B5. The present lines turn this into a status of 0 and a refused read. With the new lines the field is also fetched as an object, and its elements must equal u"one", the null marker and u"thr\U0001F3B5". A lost null, a changed order or a damaged four-byte character then fails by name. The comment about the read below has to name the getter, because another read now comes first.

For the fresh array of three, I expect three null markers. This follows from how PirlNewStringArray treats a null text: it skips the element and relies on the slot already being null. If CreateStringArray ever filled its slots with an empty string, every skipped text would silently become "". The check on the plain array therefore names the cause directly, before the builder's own case shows the symptom.

The main builder case uses six texts: a plain one, a null, an empty one, a valid four-byte character, a sequence cut at the end, and surrogates encoded as ED A0 BC ED BE B5. For the fifth text, "cut" followed by E2 82, the decoder must give u"cut\uFFFD\uFFFD", one replacement per byte. The sixth must give six replacements. That last row is the useful one, because a decoder that accepts modified UTF-8 would give a single U+1F3B5 instead.

The same case records which indices the callable is asked for. A callable may be backed by something that is read in sequence, so asking for 0 to 5 once each, in order, is worth holding fixed. It also checks that the flag stays false after a success. A caller that looks at the flag to tell a missing array from a failed element would otherwise be misled.

The round trip uses "plain", the four-byte character and "bad" followed by FF. The first two must come back byte for byte, and the third must come back as "bad" followed by EF BF BD, since the replacement happened on the way in. I assert the count before indexing, because the loop reads and deletes what the getter allocated, and a longer array would take the loop past the end of the expected texts.

Length has two ends. Zero texts must give a real String[0] and not null, which the marker in ArrayUnits makes visible. For the long end, 500 texts are built inside a frame of capacity 4. The VM runs with -Xcheck:jni, so references that were kept would probably show up as checker warnings and not as a failed assertion; the assertions themselves cover the size and the two end elements. The callable reuses one std::string, which also pins that each text is copied before the next one is requested.

The failure path needs an array that cannot be made without exhausting memory. A negative size does this: the VM probably answers with NegativeArraySizeException, and a refusal inside CreateStringArray would look the same from outside. Either way the result must be null, the flag must be true, nothing may be pending, and the callable must not have run. I call it a second time without the flag, since that argument is optional and the path must not write through a null pointer.

I leave the other failure, an element that cannot be made, out of the new cases, because I know of no clean way to provoke it without running JNI calls under a pending exception. No existing check is dropped or loosened; the new expectations stand beside the old ones. The file needs the vector header for the lists, and its opening comment should mention string arrays, since they become a subject of their own here.

@@ -1,9 +1,11 @@
-// The JNI helpers against a real VM (-Xcheck:jni): text both ways, field and setter access
-// on a probe class, environments of native threads, the error names and the exception.
+// The JNI helpers against a real VM (-Xcheck:jni): text and string arrays both ways, field and
+// setter access on a probe class, environments of native threads, the error names and the
+// exception.
 #include <string.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,22 @@
         std::u16string text(reinterpret_cast<const char16_t*>(chars), env->GetStringLength(s));
         env->ReleaseStringChars(s, chars);
         return text;
+    }
+    // Lists the elements of a String[] as Units shows them, so a null element and an empty string
+    // stay apart. Each reference is dropped at once, which lets a long array be read inside a small
+    // frame. A null array gives a marker of its own, since an empty list would look like String[0].
+    std::vector<std::u16string> ArrayUnits(jobjectArray array)
+    {
+        if (array == nullptr) {
+            return {u"<null array>"};
+        }
+        std::vector<std::u16string> texts;
+        const jsize length = env->GetArrayLength(array);
+        for (jsize i = 0; i < length; ++i) {
+            PirlLocalRef<jstring> element(env, static_cast<jstring>(env->GetObjectArrayElement(array, i)));
+            texts.push_back(Units(element.get()));
+        }
+        return texts;
     }
     // Reads a String field with raw JNI, independent of the helpers under test. The bytes are
     // modified UTF-8, which equals standard UTF-8 only without U+0000 and characters above U+FFFF,
@@ -204,6 +222,7 @@
             EXPECT_STREQ(text.CStr(), c.bytes);
             EXPECT_STREQ(field, c.bytes);
             ASSERT_EQ(arrayStatus, PIRL_ERR_NONE);
+            EXPECT_EQ(count, 1);
             EXPECT_STREQ(strings[0], c.bytes);
             delete[] strings[0];
             delete[] strings;
@@ -231,6 +250,8 @@
     jobjectArray array = PirlJniUtil::CreateStringArray(env, 3);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(env->GetArrayLength(array), 3);
+    // The slots start out null; PirlNewStringArray relies on that when it skips a null text.
+    EXPECT_EQ(ArrayUnits(array), std::vector<std::u16string>(3, u"<null>"));
     // Any nonzero jboolean collapses to exactly 1.
     EXPECT_EQ(PirlJniUtil::ConvertJBool2Int(7), 1);
     EXPECT_EQ(PirlJniUtil::ConvertJBool2Int(JNI_FALSE), 0);
@@ -285,8 +306,12 @@
     EXPECT_EQ(buffer[2], 4);
 
     const char* texts[] = {"one", nullptr, "thr\xF0\x9F\x8E\xB5"};
-    // Storing accepts a null element; only the read below turns the array down.
+    // Storing accepts a null element; only GetStrArrayFromJObjField below turns the array down.
     EXPECT_EQ(PirlJniUtil::SetStrArray2JObjField(env, cls, obj, "mTexts", texts, 3), 0);
+    // The elements are read with plain JNI, since that getter cannot show an array with a null.
+    jobjectArray stored = static_cast<jobjectArray>(
+        PirlJniUtil::GetJObjFromJObjFiled(env, cls, obj, "mTexts", "[Ljava/lang/String;"));
+    EXPECT_EQ(ArrayUnits(stored), (std::vector<std::u16string>{u"one", u"<null>", u"thr\U0001F3B5"}));
     char** strings = nullptr;
     count = 0;
     // The null element is refused on the way back, and nothing leaks.
@@ -461,6 +486,83 @@
     EXPECT_EQ(Units(released), u"y"); // still valid after its holder let go
 }
 
+// The builder decodes like NewStringUTF8s: the encoded surrogates in the last text give six
+// U+FFFD, not one character.
+TEST_F(PirlJniUtilTest, TextListsBecomeStringArrays)
+{
+    const char* texts[] = {"plain", nullptr, "", "\xF0\x9F\x8E\xB5", "cut\xE2\x82", "\xED\xA0\xBC\xED\xBE\xB5"};
+    const std::vector<std::u16string> expected = {
+        u"plain", u"<null>", u"", u"\U0001F3B5", u"cut\uFFFD\uFFFD", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD",
+    };
+    std::vector<int> asked;
+    auto text = [&](int i) {
+        asked.push_back(i);
+        return texts[i];
+    };
+    bool noArray = false;
+    PirlLocalRef<jobjectArray> array(env, PirlNewStringArray(env, 6, text, &noArray));
+    EXPECT_EQ(ArrayUnits(array.get()), expected);
+    EXPECT_FALSE(noArray);
+    // Once per element and in order, the null one included.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(PirlJniUtilTest, BuiltStringArraysReadBackAsStandardUtf8)
+{
+    const char* texts[] = {"plain", "\xF0\x9F\x8E\xB5", "bad\xFF"};
+    const char* expected[] = {"plain", "\xF0\x9F\x8E\xB5", "bad\xEF\xBF\xBD"};
+    PirlLocalRef<jobjectArray> array(env, PirlNewStringArray(env, 3, [&](int i) { return texts[i]; }));
+    ASSERT_TRUE(static_cast<bool>(array));
+    EXPECT_EQ(PirlJniUtil::SetJObj2JObjField(env, cls, obj, "mTexts", "[Ljava/lang/String;", array.get()), 0);
+    char** strings = nullptr;
+    int count = 0;
+    ASSERT_EQ(PirlJniUtil::GetStrArrayFromJObjField(env, cls, obj, "mTexts", &strings, &count), 0);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_STREQ(strings[i], expected[i]);
+        delete[] strings[i];
+    }
+    delete[] strings;
+}
+
+TEST_F(PirlJniUtilTest, StringArraysMayBeEmptyOrLong)
+{
+    // One buffer serves every element, so each text has to be copied before the next is asked for.
+    std::string buffer;
+    auto text = [&buffer](int i) {
+        buffer = "item " + std::to_string(i);
+        return buffer.c_str();
+    };
+    PirlLocalRef<jobjectArray> none(env, PirlNewStringArray(env, 0, text));
+    EXPECT_TRUE(ArrayUnits(none.get()).empty());
+
+    // Capacity 4 for 500 elements: the checker would warn if the builder kept their references.
+    PirlLocalFrame frame(env, 4);
+    ASSERT_TRUE(frame.ok());
+    const std::vector<std::u16string> units = ArrayUnits(PirlNewStringArray(env, 500, text));
+    ASSERT_EQ(units.size(), 500u);
+    EXPECT_EQ(units[0], u"item 0");
+    EXPECT_EQ(units[499], u"item 499");
+}
+
+// A negative size is refused without using up memory first.
+TEST_F(PirlJniUtilTest, AStringArrayThatCannotBeMadeLeavesNothingPending)
+{
+    int calls = 0;
+    auto text = [&calls](int) {
+        ++calls;
+        return "x";
+    };
+    bool noArray = false;
+    EXPECT_EQ(PirlNewStringArray(env, -1, text, &noArray), nullptr);
+    EXPECT_TRUE(noArray);
+    EXPECT_FALSE(env->ExceptionCheck());
+    // The flag is optional.
+    EXPECT_EQ(PirlNewStringArray(env, -1, text), nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(PirlJniUtilTest, DefaultObjectsAreMadeOrFailWithNothingPending)
 {
     struct Case {
